The trash tests judge most volumes from mounts that are filled in field by field, so they never show that those fields are read correctly from a mount table. The tables given to the whole path carry only plain "/" roots and "rw" options. I want each of those volumes judged from a kernel-style line too, both parsed directly and asked for by mount point. Please also cover names with a space or backslash, harmless options, incomplete table lines, utab entries without options, a table that changes between calls, and a missing table. A misread field could otherwise give the wrong trash decision unnoticed.

The parameterised `VolumeTrash` cases hand a `platform::Mount` straight to `platform::keeps_no_trash`. `mount_at` fills that `Mount` from its arguments, so `point`, `type`, `source`, `root` and `options` hold exactly what the case wrote. This pins down the rule, but it says nothing about whether a real table line ends up in those same fields.

The one test that goes through a table for the process is thin on the fields that matter. Its lines for `/media/ana/STICK` and `/media/ana/DISK` all have `/` as the root and a bare `rw` both before and after the dash. If the reader took the options from the wrong column, that test would get the same answers, because the two columns are identical. A root read from the wrong place would be caught only by luck.

That matters because two of the reasons for keeping no trash live in exactly those fields. A case such as a folder of a file system depends on `root` being `/photos`, and the marked case depends on `x-gvfs-notrash` standing in `options`. Both are judged only from a hand-built value today, so a parsing mistake there would leave the suite green while the program offers a trash where the desktop keeps none.

I could add a few more literal lines to the final test, but that would duplicate the cases and the two lists would drift apart. Rendering each existing case as a kernel line is better. A small helper, `table_line`, writes the mount, and two more `TEST_P` bodies run over the same parameters. Any volume added to the list later is then judged by hand, after parsing and by mount point without further work.

The rendered line has to be awkward enough to be useful. It carries an optional `shared:1` field before the dash and puts `rw,relatime` in the per-mount column, while the super block's options come from the case. Those columns therefore always differ, and a reader that mixes them up fails the comparison of `options`. The mount id and device number are fixed at 31 and 8:17, since the trash decision does not rest on them.

Take the folder case, with point `/media/ana/STICK`, type `vfat`, source `/dev/sdb1` and root `/photos`. Under the present lines only the hand-built mount is judged, and the expected answer is true. With the helper it also becomes `31 27 8:17 /photos /media/ana/STICK rw,relatime shared:1 - vfat /dev/sdb1 rw`. The parsed root must be `/photos`, and the answer must be true from the parsed mount and again through `platform::volume_keeps_no_trash`.

Names need escaping on the way out, because a space parts the fields. `table_field` writes a space as `\040` and a backslash as `\134`, which are the only two special characters the cases use. So `/media/ana/MY STICK` is written as `/media/ana/MY\040STICK` and must come back decoded, and `/media/ana/A\B` is written with `\134` in the middle. Both are plain vfat volumes, so the expected answer is false.

The list also leans heavily towards volumes without a trash, with only two that keep one. Alongside the two names, I want a volume with the options `rw,uid=1000` and one for which mount(8) keeps only `x-gvfs-show`. Neither says `x-gvfs-notrash`, so both keep their trash. That guards against a rule that reacts to any extra option. The comment about the first two volumes has to say six instead.

The options kept by mount(8) need care in the variant that asks by mount point. The program does not read its utab when a test supplies the mount table, so the case marked by mount(8) cannot expect true there. For cases with non-empty `user_options`, the expected answer is what `keeps_no_trash` gives the same mount with no user options, and all the others keep their written `no_trash`. This also checks that the machine's own utab does not leak into a test.

The parsed variant has no such limit, because it passes `c.user_options` along with the parsed mount and can expect `c.no_trash` throughout. I compare the five fields before asking for the decision. A failure then points at the misread field rather than only at a wrong boolean.

Separate from the cases, I want one direct test of `platform::parse_mountinfo` on lines the helper does not produce. One has two optional fields and an escaped root, another has no optional fields, and two lack either a usable mount id or a device number. The parser is documented to leave out incomplete lines, so four lines must give two mounts, in order, with ids 31 and 34. The options before and after the dash differ in both remaining lines.

For the utab text, two gaps are worth closing. A line without `OPTS` should give an empty text, and a folder below a listed target should not inherit the target's options, just as the folder above does not today. I also want the text returned by `platform::user_options` passed on to `keeps_no_trash`. `/media/ana/MY STICK` must then be true, while `/media/ana/OTHER` and the target without options must be false.

At the process level, the present table shows a tmpfs covering an ext4 disk, which turns the answer to true. The reverse is untested, so a rule that said true whenever any mount at the point is a system one would pass. A tmpfs at `/media/ana/CARD` covered by a later vfat must give false, which pins down that the last mount decides in both directions.

Finally, the answer should follow the table in force at each call. A second `test_support::MountTable` in an inner scope marks the same volume and must turn false into true, and leaving the scope must bring false back. Pointing `platform::MOUNT_TABLE` at a file that does not exist then stands for an unreadable table. There the volume keeps no trash and `platform::mount_table()` is empty. The folder for that path is declared before the `EnvVar`, so the variable is restored before the folder goes.

@@ -1,8 +1,9 @@
 /*
  * Checks how mount tables are read and how they decide whether a volume keeps a trash. The first
  * tests pass in their own text, in the form of the kernel's mountinfo or of the utab kept by
- * mount(8), or a `Mount` built by hand, so they need no real mount. The last one goes through the
- * whole path: it sets a table for the process and asks by mount point alone.
+ * mount(8), or a `Mount` built by hand, so they need no real mount. The volumes built by hand are
+ * also written out as the kernel's lines and judged again. The tests that ask by mount point alone
+ * go through the whole path: they set a table for the process first.
  */
 #include "shell/mounts.hpp"
 
@@ -57,12 +58,31 @@
     EXPECT_EQ(table[2].device, "anna@host:/my files");
 }
 
+// The options differ before and after the dash, and only those after it are the super block's. The
+// two lines in the middle lack a mount id and a device number, so they are no mounts.
+TEST(PlatformDisk, AMountLineGivesTheFieldsATrashIsJudgedBy) {
+    const auto mounts = platform::parse_mountinfo(
+        "31 27 8:17 /my\\040photos /media/ana/STICK rw,noexec shared:1 master:2 - vfat /dev/sdb1 "
+        "rw,uid=1000\n"
+        "none 27 8:33 / /media/ana/NOID rw - ext4 /dev/sdc1 rw\n"
+        "33 27 none / /media/ana/NODEVICE rw - ext4 /dev/sdd1 rw\n"
+        "34 27 259:3 / /media/ana/DISK ro - ext4 /dev/sde1 rw,errors=remount-ro\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].id, 31u);
+    EXPECT_EQ(mounts[0].root, "/my photos");
+    EXPECT_EQ(mounts[0].options, "rw,uid=1000");
+    EXPECT_EQ(mounts[1].id, 34u);
+    EXPECT_EQ(mounts[1].root, "/");
+    EXPECT_EQ(mounts[1].options, "rw,errors=remount-ro");
+}
+
 // Which volumes keep no trash, as the desktop's file managers judge them.
 struct NoTrashCase {
     // Serves as the failure message and, reworked, as the name of the test, so it must stay unique
     // among the cases.
     const char* what;
     platform::Mount mount;
+    // What mount(8) keeps for the mount; the kernel's table does not carry it.
     const char* user_options;
     bool no_trash;
 };
@@ -79,12 +99,51 @@
     m.options = std::move(options);
     return m;
 }
+// A field as the kernel writes it: a space or a backslash stands as its octal escape.
+std::string table_field(const std::string& value) {
+    std::string out;
+    for (char ch : value) {
+        if (ch == ' ')
+            out += "\\040";
+        else if (ch == '\\')
+            out += "\\134";
+        else
+            out += ch;
+    }
+    return out;
+}
+// The mount as a line of mountinfo. The options before the dash are never those of the mount, so
+// that a reader taking the wrong ones is found out.
+std::string table_line(const platform::Mount& m) {
+    return "31 27 8:17 " + table_field(m.root) + " " + table_field(m.point) +
+           " rw,relatime shared:1 - " + m.type + " " + table_field(m.source) + " " + m.options +
+           "\n";
+}
 class VolumeTrash : public ::testing::TestWithParam<NoTrashCase> {};
 TEST_P(VolumeTrash, KeepsNoTrash) {
     const auto& c = GetParam();
     EXPECT_EQ(platform::keeps_no_trash(c.mount, c.user_options), c.no_trash) << c.what;
 }
-// The first two volumes keep a trash; each later one has a reason not to. Other values are left
+TEST_P(VolumeTrash, KeepsNoTrashOnceReadFromATable) {
+    const auto& c = GetParam();
+    const auto parsed = platform::parse_mountinfo(table_line(c.mount));
+    ASSERT_EQ(parsed.size(), 1u) << c.what;
+    EXPECT_EQ(parsed[0].point, c.mount.point);
+    EXPECT_EQ(parsed[0].type, c.mount.type);
+    EXPECT_EQ(parsed[0].source, c.mount.source);
+    EXPECT_EQ(parsed[0].root, c.mount.root);
+    EXPECT_EQ(parsed[0].options, c.mount.options);
+    EXPECT_EQ(platform::keeps_no_trash(parsed[0], c.user_options), c.no_trash) << c.what;
+}
+// What mount(8) keeps is not read beside a test's own table, so a case that has such options is
+// judged here as if it had none.
+TEST_P(VolumeTrash, KeepsNoTrashByItsMountPoint) {
+    const auto& c = GetParam();
+    test_support::MountTable mounts(table_line(c.mount));
+    const bool expected = *c.user_options ? platform::keeps_no_trash(c.mount, "") : c.no_trash;
+    EXPECT_EQ(platform::volume_keeps_no_trash(c.mount.point), expected) << c.what;
+}
+// The first six volumes keep a trash; each later one has a reason not to. Other values are left
 // ordinary so that the reason alone decides: the mount below /proc is given as ext4, and the one
 // with source "none" lies under /media.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +151,12 @@
     ::testing::Values(
         NoTrashCase{"a USB stick", mount_at("/media/ana/STICK"), "", false},
         NoTrashCase{"a disk mounted in /mnt's folder", mount_at("/mnt/data", "ext4"), "", false},
+        NoTrashCase{"a space in the name", mount_at("/media/ana/MY STICK"), "", false},
+        NoTrashCase{"a backslash in the name", mount_at("/media/ana/A\\B"), "", false},
+        NoTrashCase{"ordinary options",
+                    mount_at("/media/ana/STICK", "vfat", "/dev/sdb1", "/", "rw,uid=1000"), "",
+                    false},
+        NoTrashCase{"another mark by mount(8)", mount_at("/media/ana/STICK"), "x-gvfs-show", false},
         NoTrashCase{"the root file system", mount_at("/", "ext4", "/dev/nvme0n1p2"), "", true},
         NoTrashCase{"/boot", mount_at("/boot", "ext4", "/dev/nvme0n1p1"), "", true},
         NoTrashCase{"/tmp as a mount point", mount_at("/tmp", "ext4"), "", true},
@@ -119,7 +184,8 @@
     const std::string utab =
         "ID=31 SRC=/dev/sdb1 TARGET=/media/ana/MY\\040STICK ROOT=/ "
         "OPTS=x-gvfs-notrash,x-gvfs-show\n"
-        "ID=40 SRC=/dev/sdc1 TARGET=/media/ana/OTHER ROOT=/ OPTS=x-gvfs-show\n";
+        "ID=40 SRC=/dev/sdc1 TARGET=/media/ana/OTHER ROOT=/ OPTS=x-gvfs-show\n"
+        "ID=41 SRC=/dev/sdd1 TARGET=/media/ana/PLAIN ROOT=/\n";
     // The target is stored with \040 for its space but asked for decoded, so the two match only
     // after decoding.
     EXPECT_EQ(platform::user_options(utab, "/media/ana/MY STICK"), "x-gvfs-notrash,x-gvfs-show");
@@ -128,7 +194,17 @@
     // A folder above two listed targets is not itself a mount point, so comparing by prefix would
     // be wrong.
     EXPECT_EQ(platform::user_options(utab, "/media/ana"), "");
+    // Nor does a target answer for a folder below it.
+    EXPECT_EQ(platform::user_options(utab, "/media/ana/OTHER/photos"), "");
+    EXPECT_EQ(platform::user_options(utab, "/media/ana/PLAIN"), "");
     EXPECT_EQ(platform::user_options("", "/media/ana/OTHER"), "");
+    // Passed on as they are read, the options decide for a volume that is otherwise plain.
+    const auto no_trash = [&](const std::string& point) {
+        return platform::keeps_no_trash(mount_at(point), platform::user_options(utab, point));
+    };
+    EXPECT_TRUE(no_trash("/media/ana/MY STICK"));
+    EXPECT_FALSE(no_trash("/media/ana/OTHER"));
+    EXPECT_FALSE(no_trash("/media/ana/PLAIN"));
 }
 
 // The volumes of the mount table this process sees (a test's own): the last
@@ -138,14 +214,36 @@
     test_support::MountTable mounts(
         "31 27 8:17 / /media/ana/STICK rw - vfat /dev/sdb1 rw\n"
         "32 27 8:33 / /media/ana/DISK rw - ext4 /dev/sdc1 rw\n"
-        "33 32 0:61 / /media/ana/DISK rw - tmpfs tmpfs rw\n");
+        "33 32 0:61 / /media/ana/DISK rw - tmpfs tmpfs rw\n"
+        "34 27 0:62 / /media/ana/CARD rw - tmpfs tmpfs rw\n"
+        "35 34 8:49 / /media/ana/CARD rw - vfat /dev/sdd1 rw\n");
     EXPECT_FALSE(platform::volume_keeps_no_trash("/media/ana/STICK"));
     // Taken alone, the ext4 line would keep a trash; the tmpfs mounted over it later turns the
     // answer.
     EXPECT_TRUE(platform::volume_keeps_no_trash("/media/ana/DISK"));
+    // The other way round, the tmpfs lies hidden below and no longer counts.
+    EXPECT_FALSE(platform::volume_keeps_no_trash("/media/ana/CARD"));
     EXPECT_TRUE(platform::volume_keeps_no_trash("/media/ana/GONE"));
 }
 
+// The table is read at each call, so the answer changes with it.
+TEST(PlatformDisk, AVolumeIsJudgedByTheTableOfTheMoment) {
+    const std::string point = "/media/ana/STICK";
+    test_support::MountTable mounts(table_line(mount_at(point)));
+    EXPECT_FALSE(platform::volume_keeps_no_trash(point));
+    {
+        test_support::MountTable marked(
+            table_line(mount_at(point, "vfat", "/dev/sdb1", "/", "rw,x-gvfs-notrash")));
+        EXPECT_TRUE(platform::volume_keeps_no_trash(point));
+    }
+    EXPECT_FALSE(platform::volume_keeps_no_trash(point));
+    // A table that cannot be read names no volume.
+    TempDir dir;
+    EnvVar missing(platform::MOUNT_TABLE, (dir / "missing").c_str());
+    EXPECT_TRUE(platform::mount_table().empty());
+    EXPECT_TRUE(platform::volume_keeps_no_trash(point));
+}
+
 }  // namespace
 
 }  // namespace mounts_test
